The four gain solvers in the calibration code each write out the same opening steps: refuse a true value that is not positive, then refuse a missing reading or amplitude, both times with gain 1.0. The test against kLowestGain and kHighestGain is also written out twice. A change to the order of the refusals, the gain returned with them or the limits has to be repeated in several places, and a missed one would go unnoticed. State these rules once, so that each solver shows mainly its own formula. Gains, refusals and their order must stay exactly as they are.

The four solvers differ in only two things: which input they need besides the true value, and the formula for the factor. Around that, solveAmmeterGain, solveVoltmeterGain, solveLinearGain and solveSourceGain all repeat one sequence. They return gain 1.0 with TrueValueNotPositive if the true value fails positive(), then return gain 1.0 with NoReading or NoAmplitude if the other input is unusable, and finally pass a quotient to checked(). Nothing ties the four copies together, so the order of the refusals is a convention that each solver has to follow separately.

The range has the same problem on a smaller scale. checked() tests the gain against kLowestGain and kHighestGain in its negated form, and withinRange() tests it in its positive form a few lines further down. If one of them were changed to exclude a limit, the other would still include it, and the two would disagree about a gain of exactly 100.

I want checked() to call withinRange(), but its parameter type matters. Today withinRange() takes a double, while checked() compares the long double quotient before narrowing it. If I called withinRange() as it stands, a quotient just above 100 could round to exactly 100 on the way in and be accepted. So withinRange() has to take a long double. Any other call that passes a double gets the same answer as before, because widening a double to long double is exact and the limits are doubles in both cases.

With that in place, the std::isfinite test in checked() becomes redundant. NaN fails both comparisons in withinRange(), positive infinity fails the upper one and negative infinity the lower one, so each of them still yields GainOutOfRange. Since this is easy to doubt when reading the shorter code, a comment on withinRange() should say so. positive() keeps its own std::isfinite, which it needs because infinity is greater than 0.

For the solvers I add one private helper, solve(), which takes the true value, a bool saying whether the other input is usable, the refusal to give when it is not, and the formula. The bool and the refusal are parameters because that is where the solvers really differ: the ammeter and voltmeter need both meanRms and meanReading to be positive, the linear solver needs meanUnscaled to be positive, and the source needs an integer amplitude above 0 and reports NoAmplitude instead of NoReading.

The formula goes in as a lambda and not as a finished number. Passing the gain itself would be shorter, but the division would then run before the tests, so an amplitude of 0 would mean dividing by zero and discarding the result. The present code never reaches the division in that case, and I want to keep that. Passing a dividend and a divisor would avoid the early division too, but it adds two adjacent long double parameters that are easy to swap. The voltmeter would also still need its true value passed separately, because its dividend includes kVoltmeterOffset and so can be positive when the true value is 0.

Some values show that the results hold. solveLinearGain(4, 6) passes both tests and gives 1.5 with None, now and afterwards. solveLinearGain(2, 300) gives 150, which is above the limit of 100, so both forms return 150 with GainOutOfRange; the refused factor is still handed back. For the source, amplitude 22000 and a true 3150 mV give 0.9 either way. solveSourceGain(0, 0) has two faults, and both forms report TrueValueNotPositive, because the true value is tested first.

The arithmetic itself must not move. Each lambda holds the same expression as today, including the casts to long double in the linear and voltmeter formulas, and returns a long double that goes straight to checked(). I keep the voltmeter's target as a separate step, so its rounding stays the same. The comments on meanReading, on the equation solved for g and on the 22000 example remain true and stay next to their formulas.

The signatures do not change, so the calibration session that calls solveLinearGain and solveSourceGain needs nothing. The existing tests already cover each refusal from the inputs, a gain out of range and an ammeter gain of exactly 100 that must be accepted. That last case is the most useful one here, because it exercises the upper limit through the widened withinRange(). A case with both inputs bad, such as solveSourceGain(0, 0), would be a sensible addition to pin down the order of the refusals.

@@ -15,16 +15,26 @@
 namespace measure {
 namespace {
 
+// NaN fails both comparisons and each infinity fails one, so none of them is within the range.
+bool withinRange(long double gain) { return gain >= kLowestGain && gain <= kHighestGain; }
+
 // long double keeps the quotient's precision up to the range test; NaN and infinities are refused.
 GainSolution checked(long double gain) {
-    if (!std::isfinite(gain) || gain < kLowestGain || gain > kHighestGain)
-        return {static_cast<double>(gain), CalibrationRefusal::GainOutOfRange};
-    return {static_cast<double>(gain), CalibrationRefusal::None};
+    return {static_cast<double>(gain),
+            withinRange(gain) ? CalibrationRefusal::None : CalibrationRefusal::GainOutOfRange};
 }
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
-bool withinRange(double gain) { return gain >= kLowestGain && gain <= kHighestGain; }
+// The steps that the solvers share. The true value is tested first, then the solver's other input:
+// `usable` tells whether it will do, `missing` is the refusal when it will not. `formula` gives the
+// gain and is called only after both tests have passed.
+template <typename Formula>
+GainSolution solve(double trueValue, bool usable, CalibrationRefusal missing, Formula formula) {
+    if (!positive(trueValue)) return {1.0, CalibrationRefusal::TrueValueNotPositive};
+    if (!usable) return {1.0, missing};
+    return checked(formula());
+}
 
 }  // namespace
 
@@ -43,31 +53,31 @@
 }
 
 GainSolution solveAmmeterGain(double meanRms, double meanReading, double trueMilliamps) {
-    if (!positive(trueMilliamps)) return {1.0, CalibrationRefusal::TrueValueNotPositive};
-    if (!positive(meanRms) || !positive(meanReading)) return {1.0, CalibrationRefusal::NoReading};
     // meanReading is only tested for being positive; it takes no part in the factor.
-    return checked(trueMilliamps / referenceCurrent(meanRms));
+    const auto gain = [&] { return trueMilliamps / referenceCurrent(meanRms); };
+    return solve(trueMilliamps, positive(meanRms) && positive(meanReading),
+                 CalibrationRefusal::NoReading, gain);
 }
 
 GainSolution solveVoltmeterGain(double meanRms, double meanReading, double trueMillivolts) {
-    if (!positive(trueMillivolts)) return {1.0, CalibrationRefusal::TrueValueNotPositive};
-    if (!positive(meanRms) || !positive(meanReading)) return {1.0, CalibrationRefusal::NoReading};
     // Solves (g · rms · slope − offset) / divisor = true for g.
-    const long double target = trueMillivolts * kVoltmeterDivisor + kVoltmeterOffset;
-    return checked(target / (static_cast<long double>(meanRms) * kVoltmeterSlope));
+    const auto gain = [&] {
+        const long double target = trueMillivolts * kVoltmeterDivisor + kVoltmeterOffset;
+        return target / (static_cast<long double>(meanRms) * kVoltmeterSlope);
+    };
+    return solve(trueMillivolts, positive(meanRms) && positive(meanReading),
+                 CalibrationRefusal::NoReading, gain);
 }
 
 GainSolution solveLinearGain(double meanUnscaled, double trueValue) {
-    if (!positive(trueValue)) return {1.0, CalibrationRefusal::TrueValueNotPositive};
-    if (!positive(meanUnscaled)) return {1.0, CalibrationRefusal::NoReading};
-    return checked(static_cast<long double>(trueValue) / meanUnscaled);
+    const auto gain = [&] { return static_cast<long double>(trueValue) / meanUnscaled; };
+    return solve(trueValue, positive(meanUnscaled), CalibrationRefusal::NoReading, gain);
 }
 
 GainSolution solveSourceGain(std::int32_t amplitude, double trueMillivolts) {
-    if (!positive(trueMillivolts)) return {1.0, CalibrationRefusal::TrueValueNotPositive};
-    if (amplitude <= 0) return {1.0, CalibrationRefusal::NoAmplitude};
     // With amplitude 22000, gain 1 gives 3500 mV; a true 3150 mV makes the gain 0.9.
-    return checked(trueMillivolts / calibratedSourceMillivolts(amplitude, 1.0));
+    const auto gain = [&] { return trueMillivolts / calibratedSourceMillivolts(amplitude, 1.0); };
+    return solve(trueMillivolts, amplitude > 0, CalibrationRefusal::NoAmplitude, gain);
 }
 
 long double calibratedSourceMillivolts(std::int32_t amplitude, double sourceGain) {
